Automation can describe a menu item as a control of a window, but clicking that control fails. Only tabs and regions respond, so a script that knows an item by its equate number or text must spell out its whole menu path instead.

Clicking a menu item that the window's menus show, and that has a non-zero equate, should choose it as the menu command does. This includes the frame's items shown while an MDI window is current. Disabled items must still be refused, and separators must not count as items. Choosing by path, with its messages, stays as it is.

ClickWindowless handles two sorts of control today. FindTab recognises a tab, which goes to internal::ClickTab, and everything else drops into a loop that skips any control whose kind is not kKindRegion. A menu item is a control without a host window of its own, so a click on one belongs in this method. Yet it matches neither case, and the method normally returns false for it.

The loop has a second consequence. It compares only the equate and the region kind, and never looks at control.kind. Suppose the description is of a menu item with equate 7 and text "&Open". If the window has no region with equate 7, the present code returns false. If it does have one, the present code clicks the centre of that region, which is not what was named. Looking for the item before the loop settles both situations for an item that the menus show.

The obvious place to search would be s->controls, as the region loop does, but that is the wrong set for menus. The automation layer passes its current window, which is the active MDI child when there is one, while the description may come from the frame, because controls are looked for there second. An item of the frame is not among the child's controls. internal::ShownMenus returns the menus a user sees for the window, and for an MDI window those are the frame's menus merged with its own. Searching that tree finds the items of both windows.

Searching the shown tree also gives the right answer when merging has replaced an entry. If an MDI window's item has taken the place of the frame's item with the same text, the tree points at the new control. The replaced one cannot be reached by a user, so it should not be found through the menus by automation either. A search through the control lists would need extra rules to arrive at the same result.

The match uses the equate, the text and the automation kind together. FindTab already requires the equate and text to agree, since a windowless control has no handle to identify it. The kind matters here because the tree can hold controls of another window, whose equates are numbered independently. A region with equate 7 in the MDI window must not be mistaken for a frame item that also has equate 7. Comparing info.kind with the class's automation_kind uses the same string that the description is built from, so I do not have to write that string down a second time.

An equate of zero finds no item, which follows the rule the region loop already applies. Several items without a number could carry the same text in different menus, and picking the first of them would be a guess. Separators are left out of the match as well, because there is nothing to choose on them. A menu title is not matched either, since only controls of kind kKindItem qualify; clicking a title would mean opening its dropdown, which is a different action from choosing an item.

The search has to be recursive, because MenuNode holds its submenus in children. I split it in two: one function walks a vector of nodes, and a small overload starts it from a structure, checks the zero equate once and copes with ShownMenus returning nullptr. Each entry is tested before its children, so items are visited in the order in which the menus list them.

Once an item is found, it should pass the same checks as one chosen by path. ChooseMenu already performs them: a title is refused, a disabled item is refused, and internal::ChooseMenuItem may still decline, for example when a menu above the item is disabled. I prefer to move these three checks into one function that both methods call, rather than copy them, because two copies would drift apart. The function takes the name to quote in its messages. ChooseMenu passes the joined path, so its wording is unchanged.

ClickWindowless can only return a bool, so it uses the ok member of the result and the reason is dropped there. Take a disabled item with equate 12 and text "&Print", in a window without a region of that number. The present code returns false because the loop finds nothing. The new code finds the item, sees that IsEnabled is false and returns false as well. The same item when enabled returns false today; with the change its command is posted, and the method returns true if ChooseMenuItem accepts it.

A found item that is refused ends the method at once instead of continuing to the regions. This is deliberate: if the named item is disabled, clicking a region that happens to share its equate would be worse than failing. When no shown item matches, the region loop runs exactly as it does now. Tabs are still tried first, so their behaviour does not move.

Locking needs no change. ClickWindowless constructs its SemaphoreHold before it looks up the structure, so the tree is read and the item chosen while no procedure code can rebuild the menus. ChooseMenuItem posts the command to the window that owns the item, so the click does not run the procedure's reaction itself. A script should wait for the program to be idle afterwards, as it probably does after any other click.

Tests should click an enabled item by equate and check that its window receives EVENT:Accepted for it, then repeat this with a frame item while an MDI window is active. They should also check that a disabled item and a separator are refused, and that a region sharing an item's equate gets no click meant for the item. For ChooseMenu, the messages for a title and for a disabled item are worth pinning, since that code moves. The new functions use MenuNode and IsSeparator directly, so I also include the header that declares them.

@@ -1,5 +1,6 @@
 // What the window runtime tells the automation layer: the kind of each window, its controls in
-// equate order with their state, clicks on controls without a window, and the message box.
+// equate order with their state, clicks on controls without a window (tabs, regions and menu
+// items), choices by menu path, and the message box.
 // The peer reads windows while holding the global semaphore, as procedure code does.
 #include <algorithm>
 #include <map>
@@ -13,6 +14,7 @@
 #include "runtime/window/image_painter.h"
 #include "runtime/window/list_state.h"
 #include "runtime/window/menu_bar.h"
+#include "runtime/window/menu_model.h"
 #include "runtime/window/message_box.h"
 #include "runtime/window/status_bar.h"
 #include "runtime/window/threads.h"
@@ -176,6 +178,48 @@
     if (c->kind == kKindTab && c->equate == info.equate && c->text == info.text) return c.get();
   }
   return nullptr;
+}
+
+// The item below `menus` that an automation description names, each entry looked at before its
+// submenu; nullptr when there is none.
+const Control* FindShownItem(const std::vector<MenuNode>& menus, const host::ControlInfo& info) {
+  for (const MenuNode& node : menus) {
+    const Control& c = *node.control;
+    // The kind is compared too: the tree may hold items of another window, whose equates are
+    // numbered independently of the described control's.
+    if (c.kind == kKindItem && !IsSeparator(c) && c.equate == info.equate && c.text == info.text &&
+        info.kind == c.cls->automation_kind) {
+      return &c;
+    }
+    if (const Control* found = FindShownItem(node.children, info)) return found;
+  }
+  return nullptr;
+}
+
+// The same among the menus a user sees for the window. For an MDI window these include the
+// frame's, so the item need not be one of the window's own controls.
+const Control* FindShownItem(Structure& s, const host::ControlInfo& info) {
+  // Without an equate, items of the same text can't be told apart.
+  if (info.equate == 0) return nullptr;
+  const std::vector<MenuNode>* menus = internal::ShownMenus(s);
+  return menus ? FindShownItem(*menus, info) : nullptr;
+}
+
+// Chooses a menu item as the user would, or says why it can't be chosen; `name` is what the
+// messages call it. Call with the semaphore held.
+host::AutomationResult ChooseShownItem(const Control& item, const std::string& name) {
+  // A title that opens a submenu is refused, and so is a disabled item; only then is the item
+  // chosen.
+  if (IsMenuTitle(item)) {
+    return host::AutomationResult::Failure("\"" + name + "\" is a menu, not an item to choose");
+  }
+  if (!item.IsEnabled()) {
+    return host::AutomationResult::Failure("menu item \"" + name + "\" is disabled");
+  }
+  if (!internal::ChooseMenuItem(item)) {
+    return host::AutomationResult::Failure("menu item \"" + name + "\" cannot be chosen");
+  }
+  return host::AutomationResult{};
 }
 
 // Answers the automation layer's queries. The methods that read or change controls take the
@@ -281,11 +325,15 @@
     SemaphoreHold hold;
     Structure* s = FindStructure(window);
     if (!s) return false;
-    // A named tab is clicked through its sheet; anything else must be a region with a non-zero
-    // equate.
+    // A named tab is clicked through its sheet and a shown menu item is chosen; anything else must
+    // be a region with a non-zero equate.
     if (Control* tab = FindTab(*s, control); tab && tab->container) {
       internal::ClickTab(*tab);
       return true;
+    }
+    // A refused item ends the click here, so that no region sharing its equate takes it.
+    if (const Control* item = FindShownItem(*s, control)) {
+      return ChooseShownItem(*item, item->text).ok;
     }
     for (auto& c : s->controls) {
       if (c->equate != control.equate || c->kind != kKindRegion || control.equate == 0) continue;
@@ -317,19 +365,7 @@
       return host::AutomationResult::Failure("no menu item \"" + joined + "\" in " + where +
                                              "; that menu offers " + offered);
     }
-    const Control& item = *node->control;
-    // A title that opens a submenu is refused, and so is a disabled item; only then is the item
-    // chosen.
-    if (IsMenuTitle(item)) {
-      return host::AutomationResult::Failure("\"" + joined + "\" is a menu, not an item to choose");
-    }
-    if (!item.IsEnabled()) {
-      return host::AutomationResult::Failure("menu item \"" + joined + "\" is disabled");
-    }
-    if (!internal::ChooseMenuItem(item)) {
-      return host::AutomationResult::Failure("menu item \"" + joined + "\" cannot be chosen");
-    }
-    return host::AutomationResult{};
+    return ChooseShownItem(*node->control, joined);
   }
 
   host::AutomationResult SelectRow(host::WindowId window, const host::ControlInfo& info,
